The single-LED test for the LED meter can pass on a wrongly painted meter. It only asks whether a segment is yellow, at one position, so an unlit segment in any other wrong colour goes unnoticed. Its lower clamp check starts from a position that is already the minimum. Both checks should fail when the meter misbehaves, and single-LED painting should be covered at several positions.

The test SingleLEDAndPositionClamp paints the meter at position 10 with the single flag set, then compares two booleans for each segment: whether the pixel equals Yellow, and whether k is 10. For the twelve other segments this only proves that they are not Yellow. In single-LED mode only the highest lit segment is shown lit, so the others should have their darkened colour, and the test never says so. Segment 9 is the only other segment whose lit colour is Yellow, so it is the only one where a wrongly lit segment would be caught.

Take a meter that wrongly paints segment 3 as Lime at position 10. Today Lime == Yellow is false and k == 10 is false, so the expectation holds and the test passes. With an exact comparison the expected colour is DimLime, (0, 102, 0), and Lime, (0, 255, 0), fails. A black or otherwise wrong segment 12 slips through today in the same way, and an exact comparison with DimRed catches it.

The clamp half has a similar gap. A fresh TLEDMeter has position 0 and minimum 0, so SetPosition(-4) followed by an expectation of 0 also passes if the setter simply ignores values below the range. If I first move the meter to 5 and confirm that it is there, a setter that ignores -4 leaves 5 and fails, while one that clamps gives 0. The upper check needs no such step: it sets 14 from 0 and expects 13, so an ignored call already fails there.

For the colours I could spell out all thirteen per position, but in single-LED mode each row would be the dim row with one entry changed, and the long lists would hide that. Two small helpers, LitSegment and DimSegment, give the colour for segment k from the existing constants, with yellow from 9 and red from 11. Each case then needs only a position and the number of its lit segment. I keep these thresholds in the test rather than asking the meter through its own LitColor and UnlitColor, because otherwise a mistake in those functions would appear on both sides of the comparison. Comparing colours directly also makes a failure show the two colours instead of two booleans, and the message names the position and the segment.

The positions should cover the edges as well as the present 10. Position 0 lights nothing, so its lit number is 0 and all thirteen segments are dim. Position 1 lights the first segment, 9 the first yellow one and 13 the last red one. Position 99 is clamped to 13, so it must paint the same single red segment, which also ties the clamp to the painted result. The meter itself needs no change, since its documented behaviour already matches these expectations.

@@ -30,6 +30,21 @@
 
 const QColor Lime(0, 255, 0), Yellow(255, 255, 0), Red(255, 0, 0);
 const QColor DimLime(0, 102, 0), DimYellow(102, 102, 0), DimRed(102, 0, 0);
+
+// Lit and unlit colour of segment k (1..13): yellow from 9, red from 11.
+QColor LitSegment(int k)
+{
+    if (k >= 11)
+        return Red;
+    return k >= 9 ? Yellow : Lime;
+}
+
+QColor DimSegment(int k)
+{
+    if (k >= 11)
+        return DimRed;
+    return k >= 9 ? DimYellow : DimLime;
+}
 
 }  // namespace
 
@@ -75,10 +90,20 @@
 
 TEST(LEDMeter, SingleLEDAndPositionClamp)
 {
-    const QImage img = Paint(10, true);
-    for (int k = 1; k <= 13; ++k)
-        EXPECT_EQ(SegmentPixel(img, k) == Yellow, k == 10) << k;
+    struct Case {
+        int position;
+        int lit;  // number of the one lit segment, 0 for none
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 10}, {13, 13}, {99, 13}};
+    for (const Case& c : cases) {
+        const QImage img = Paint(c.position, true);
+        for (int k = 1; k <= 13; ++k)
+            EXPECT_EQ(SegmentPixel(img, k), k == c.lit ? LitSegment(k) : DimSegment(k))
+                << "position " << c.position << " segment " << k;
+    }
     TLEDMeter meter;
+    meter.SetPosition(5);  // away from the minimum, so that the clamp has to move it
+    EXPECT_EQ(meter.Position(), 5);
     meter.SetPosition(-4);
     EXPECT_EQ(meter.Position(), 0);
     meter.SetPosition(14);
